The image cache's disk count drifts away from its folder. A name leaves the count even when its file could not be removed, and makeRoom() reports bytes as freed for files that were already gone. A full disk may therefore get no room, and files can take space outside the budget. A file should leave the count when it is really gone, and one that stays should keep counting while it fits the budget. makeRoom() should go on until the bytes are truly freed or nothing is left, and answer that figure. Reading should count a file's current size, and remove one larger than the whole budget.

The disk budget only means something if m_disk agrees with the files in m_folder. Today the two are updated separately: the code takes a name out of m_disk, calls unlink and ignores the result. When the unlink fails, the file still takes space but no longer counts, and no later trim will choose it, because trims only see names that m_disk holds.

makeRoom() shows the cost most clearly. It lowers the budget, unlinks what setBudget let go, and returns kept minus m_disk.bytes(). That difference is what the count lost, which is not necessarily what the disk gained. If another run sharing the folder has already deleted some of those files, unlinking them frees nothing, yet their bytes are in the answer. ImageDownload calls makeRoom() when a write finds the disk full, so a false success there probably sends a picture into memory that could have stayed on disk.

Take a budget of 256 MB and ten counted files of 20 MB, the two oldest already deleted by someone else, with 3 MB needed. freeing is 64 MB and kept is 200 MB, so the present code sets the budget to 136 MB and drops four names. It answers 80 MB, but only two of those files existed, so the disk gains 40 MB. It then sets the budget to 200 MB, although only 160 MB were really there.

With the new loop, the first pass drops the same four names and measures 40 MB freed. 24 MB are still missing, so the second pass lowers the count from 120 MB to a target of 96 MB and drops two more files, for another 40 MB. The answer is 80 MB and this time it is true. The budget becomes the 80 MB left plus the 80 MB freed, which is the 160 MB the folder really held.

The loop has to end even when nothing can be removed. Each pass runs only while m_disk.bytes() is above zero and some bytes are still missing, so the new budget is below the current count and setBudget drops at least one entry. Files that could not be unlinked are set aside during the loop and counted again after it, so they are not tried a second time. In the ordinary case, where every file is present at its counted size, the first pass frees enough and the budget ends at the same value as now.

For the measurements I need two small file-local helpers. fileBytes() uses lstat and answers a size for regular files alone, so a folder or a link under a stored name never counts as a stored file. unlinkFile() answers the bytes it removed, stays quiet when the file was already gone, and logs any other failure with the system's reason. I look at the path again after a failed unlink, because "could not remove" and "was not there" need opposite treatment in the count.

A file that survives a trim goes back into m_disk as the most recently used. Putting it back as the oldest would make each trim hit the same obstacle first, and ByteBudgetCache has no way to insert at that end anyway. Counting it again can push other names out, so countLeftBehind() unlinks those too and repeats. It remembers every name it has tried, since otherwise a folder full of files that cannot be removed would push the same names round forever.

This has one consequence I accept. If files that cannot be removed fill the whole budget, a newly kept picture may be the one that goes. That is what a budget means, and the alternative is the present behaviour, where the folder grows past it. A stuck file larger than the entire budget still cannot be counted, because ByteBudgetCache::keep refuses it.

Dropping a single file is simpler. When a file does not decode, when remove() is called, or when a download is too large and the older copy must go, the entry can stay exactly where it is until the file is known to be gone. dropFile() therefore unlinks first and then calls forgetIfGone(). No neighbour is pushed out, because an entry that stays does not change size.

The same check corrects two places that remove nothing themselves. diskImage() treats every failed open as "gone meanwhile", but an open can also fail because the process has no descriptors left or may not read the file. keepDownload() drops the entry when keepAs() fails, although a failed rename leaves the older copy at that path. In both places the name should leave m_disk only if no regular file is there any more.

Reading back has a further gap. diskImage() calls keep only when find() misses, so a counted file that another cache has replaced keeps its old size: a 100-byte entry whose file is now 900 bytes still counts 100. Calling keep every time moves the name to the front just as find() does, and records 900. When the file is larger than the whole budget, keep refuses it and the present code leaves it on disk uncounted. I let it go as countFolder() does; the descriptor is already open, so this one decode still succeeds.

countFolder() and clearDisk() complete the picture. A leftover temporary file that cannot be unlinked is now added to what was found, since it takes space like any other. clearDisk() sets m_diskCounted to true even after remove_all reports an error, which hides whatever remained for the rest of the run. Setting it from the error means the next disk operation counts the folder again, into an m_disk that has just been emptied. diskBytes() reads zero until then, as it does before the first count.

I considered making removeFiles() do the recounting itself, but it is const and declared in the header, which I want to leave alone. It keeps its role of unlinking and logging, except that the logged number is now the files actually removed. The recounting sits in function templates that take the ByteBudgetCache by reference, so they deduce the private Stored type without naming it. All of them run with m_diskMutex held by the caller, as the current code does.

Tests should delete counted files behind the cache's back, call makeRoom(), and compare its answer with the real drop in the folder's size, and also check diskBudgetBytes() afterwards. Another should replace a counted file with one of a different size, read it through diskImage() and check diskBytes(). For failed removals, a folder without write permission works, provided the test does not run as root: remove() must then leave diskBytes() unchanged, and a failed clearDisk() must be followed by a correct count at the next disk operation.

@@ -2,8 +2,10 @@
  * Keeps decoded pictures in a ByteBudgetCache keyed by URL under m_mutex, and downloaded files in
  * another one keyed by file name under m_diskMutex, whose entries match files in m_folder. Every
  * disk operation first calls countFolder(), which fills m_disk once from the folder, oldest
- * modification first, so the oldest files are let go first. Each later keep, read or trim goes
- * through m_disk and unlinks the names it lets go. Downloads come from newDownload() and are
+ * modification first, so the oldest files are let go first; a clearDisk() that left files behind
+ * has them counted again. Each later keep, read or trim goes through m_disk and unlinks the names
+ * it lets go. A file that cannot be removed stays counted, or is counted again, as long as it fits
+ * the budget, so that m_disk tells what the folder really holds. Downloads come from newDownload() and are
  * tracked weakly under m_downloadsMutex. They reach the disk through keepDownload(), and call back
  * into makeRoom() when a write finds the disk full.
  */
@@ -20,11 +22,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +73,67 @@
 {
     // Seconds since the epoch as a double, to compare with system_clock's now in countFolder.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The size of the regular file at path; none when there is no such file (links are not followed).
+std::optional<std::size_t> fileBytes(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Removes the file at path and answers the bytes it took; none when it was gone already or could
+// not be removed, which fileBytes then tells apart.
+std::optional<std::size_t> unlinkFile(const std::string& path)
+{
+    const auto bytes = fileBytes(path);
+    if (::unlink(path.c_str()) == 0)
+        return bytes.value_or(0);
+    const int code = errno;
+    if (code != ENOENT)
+        SK_LOG_WARN("image cache: cannot remove %s: %s", path.c_str(), std::generic_category().message(code).c_str());
+    return std::nullopt;
+}
+
+// Takes name out of the count, unless its file is still there.
+template <typename Value>
+void forgetIfGone(ByteBudgetCache<Value>& disk, const std::string& name, const std::string& path)
+{
+    if (!fileBytes(path))
+        disk.remove(name);
+}
+
+// Removes one file; its entry keeps its place in the count when the file cannot be removed.
+template <typename Value>
+void dropFile(ByteBudgetCache<Value>& disk, const std::string& name, const std::string& path)
+{
+    unlinkFile(path);
+    forgetIfGone(disk, name, path);
+}
+
+// Counts again those of names, let go by disk, whose files are still there after their removal was
+// tried. They become the most recently used, so that the next trim tries other files first. What
+// they push out is removed in turn.
+template <typename Value>
+void countLeftBehind(ByteBudgetCache<Value>& disk, const std::string& folder, std::vector<std::string> names)
+{
+    // Each name is tried once, so this ends even when no file in the folder can be removed.
+    std::set<std::string> tried;
+    while (!names.empty()) {
+        tried.insert(names.begin(), names.end());
+        std::vector<std::string> letGo;
+        for (const auto& name : names) {
+            // One larger than the whole budget is refused by keep and stays uncounted.
+            if (const auto bytes = fileBytes(core::Paths::join(folder, name)))
+                disk.keep(name, {}, *bytes, &letGo);
+        }
+        std::erase_if(letGo, [&tried](const std::string& name) { return tried.contains(name); });
+        for (const auto& name : letGo)
+            unlinkFile(core::Paths::join(folder, name));
+        names = std::move(letGo);
+    }
 }
 } // namespace
 
@@ -208,16 +274,18 @@
         // removal unlinks the name while this descriptor goes on reading.
         file = core::ReadOnlyFile::open(path, m_folder);
         if (!file) {
-            m_disk.remove(name); // gone meanwhile
+            // Gone meanwhile, or there but not to be opened now: then it still counts.
+            forgetIfGone(m_disk, name, path);
             return nullptr;
         }
         ::futimens(file->descriptor(), nullptr); // used now, also for the next run's count
-        if (!m_disk.find(name)) { // written by another cache of this folder
-            // Counted as the most recent; names this pushes past the budget have their files
-            // removed at once.
-            m_disk.keep(name, {}, static_cast<std::size_t>(file->size()), &letGo);
-            removeFiles(letGo);
-        }
+        // Counted as the most recent, at the size it has now: another cache of this folder may
+        // have written or replaced it. One larger than the whole budget goes, and is still decoded
+        // from the open descriptor this once.
+        if (!m_disk.keep(name, {}, static_cast<std::size_t>(file->size()), &letGo))
+            letGo.push_back(name);
+        removeFiles(letGo);
+        countLeftBehind(m_disk, m_folder, letGo);
     }
     std::string failure;
     // Decoded outside the lock, so other disk operations go on meanwhile.
@@ -225,9 +293,8 @@
     if (!image) {
         SK_LOG_WARN("image cache: dropping %s, which does not decode: %s", path.c_str(), failure.c_str());
         std::lock_guard lock(m_diskMutex);
-        // A file that does not decode would fail every time, so both its entry and the file go.
-        m_disk.remove(name);
-        core::Paths::removeItem(path);
+        // A file that does not decode would fail every time, so the file goes, and its entry with it.
+        dropFile(m_disk, name, path);
     }
     return image;
 }
@@ -259,21 +326,40 @@
     countFolder();
     // A quarter of the budget at least, so that the next downloads find room too.
     const std::size_t freeing = std::max(bytes, m_disk.budget() / 4);
-    const std::size_t kept = m_disk.bytes();
-    std::vector<std::string> letGo;
+    const std::size_t budget = m_disk.budget();
+    std::size_t files = 0;
+    std::size_t freed = 0;
+    // Files that could not be removed, set aside so that each is tried once.
+    std::vector<std::string> stuck;
+    std::size_t stuckBytes = 0;
     // For example, with a budget of 256 MB, 200 MB kept and 3 MB needed: freeing is 64 MB, the
-    // budget drops to 136 MB and the oldest files go, then the budget becomes 200 MB, which leaves
-    // about 64 MB of room.
-    m_disk.setBudget(kept > freeing ? kept - freeing : 0, &letGo);
-    // What the cache held when the disk filled is the most it holds from now on.
-    m_disk.setBudget(kept);
-    for (const auto& name : letGo)
-        ::unlink(core::Paths::join(m_folder, name).c_str());
+    // budget drops to 136 MB and the oldest files go. When some of them were gone already, or
+    // cannot be removed, less than 64 MB came free, and the next pass lets go of more files for
+    // the rest. Every pass takes at least one entry, so the loop ends.
+    while (freed < freeing && m_disk.bytes() > 0) {
+        const std::size_t kept = m_disk.bytes();
+        const std::size_t missing = freeing - freed;
+        std::vector<std::string> letGo;
+        m_disk.setBudget(kept > missing ? kept - missing : 0, &letGo);
+        for (const auto& name : letGo) {
+            const std::string path = core::Paths::join(m_folder, name);
+            if (const auto bytesGone = unlinkFile(path)) {
+                ++files;
+                freed += *bytesGone;
+            } else if (const auto bytesLeft = fileBytes(path)) {
+                stuck.push_back(name);
+                stuckBytes += *bytesLeft;
+            }
+        }
+    }
+    // What the folder really held when the disk filled is the most it holds from now on: files
+    // that were gone already are no part of it. It never rises above the budget until now.
+    m_disk.setBudget(std::min(budget, m_disk.bytes() + freed + stuckBytes));
+    countLeftBehind(m_disk, m_folder, stuck);
     SK_LOG_WARN("image cache: the disk is full: %zu files let go, %.1f MB kept, at most %.1f MB from now on",
-                letGo.size(), static_cast<double>(m_disk.bytes()) / kBytesPerMB,
+                files, static_cast<double>(m_disk.bytes()) / kBytesPerMB,
                 static_cast<double>(m_disk.budget()) / kBytesPerMB);
-    // kept was read before the trim, so the difference is what the trim freed.
-    return kept - m_disk.bytes();
+    return freed;
 }
 
 void ImageCache::keepDownload(const std::string& url, core::PartialFile& download)
@@ -290,16 +376,15 @@
         SK_LOG_INFO("image cache: not keeping %s: %.1f MB, more than the %.0f MB the disk keeps", url.c_str(),
                     static_cast<double>(size) / kBytesPerMB, static_cast<double>(m_disk.budget()) / kBytesPerMB);
         download.discard();
-        m_disk.remove(name);
-        ::unlink(path.c_str()); // an older copy goes all the same
+        dropFile(m_disk, name, path); // an older copy goes all the same
         return;
     }
     std::string error;
-    // keepAs puts the completed file at the URL's name; when that fails, the name's entry is
-    // dropped from the count.
+    // keepAs puts the completed file at the URL's name; when that fails, an older copy may still
+    // be there, and then it goes on counting.
     if (!download.keepAs(path, &error)) {
         SK_LOG_WARN("image cache: cannot keep %s: %s", path.c_str(), error.c_str());
-        m_disk.remove(name);
+        forgetIfGone(m_disk, name, path);
         return;
     }
     std::vector<std::string> letGo;
@@ -307,12 +392,13 @@
     // unlinked.
     m_disk.keep(name, {}, size, &letGo);
     removeFiles(letGo);
+    countLeftBehind(m_disk, m_folder, letGo);
 }
 
 void ImageCache::countFolder()
 {
-    // Runs at most once per cache, under m_diskMutex; clearDisk sets the flag as well, since it
-    // leaves nothing to count.
+    // Runs once per cache, under m_diskMutex, and once more after a clearDisk that left files
+    // behind; a clearDisk that removed everything sets the flag, since it leaves nothing to count.
     if (m_diskCounted)
         return;
     m_diskCounted = true;
@@ -342,7 +428,10 @@
             // futimens.
             found.push_back({ name, static_cast<std::size_t>(st.st_size), written });
         } else if (name.starts_with('.') && now - written > kLeftoverSeconds) {
-            ::unlink(it->path().c_str());
+            unlinkFile(it->path().string());
+            // One that cannot be removed takes its space all the same, so it counts.
+            if (const auto bytes = fileBytes(it->path().string()))
+                found.push_back({ name, *bytes, written });
         } else if (name.starts_with(kDownloadPrefix) && std::find(own.begin(), own.end(), name) == own.end()) {
             // Another run's, ended or still going: counted, and let go in the order of its last write as a stored file is.
             found.push_back({ name, static_cast<std::size_t>(st.st_size), written });
@@ -361,16 +450,21 @@
             letGo.push_back(file.name);
     }
     removeFiles(letGo);
+    countLeftBehind(m_disk, m_folder, letGo);
 }
 
 void ImageCache::removeFiles(const std::vector<std::string>& names) const
 {
-    if (names.empty())
+    std::size_t files = 0;
+    for (const auto& name : names) {
+        if (unlinkFile(core::Paths::join(m_folder, name)))
+            ++files;
+    }
+    if (files == 0)
         return;
-    for (const auto& name : names)
-        ::unlink(core::Paths::join(m_folder, name).c_str());
-    // Logged after m_disk has already dropped the names, so the figures show what remains.
-    SK_LOG_INFO("image cache: %zu files let go, %.1f MB of %.0f MB on disk", names.size(),
+    // Logged after m_disk has already dropped the names, so the figures show what remains, without
+    // the files that could not be removed: the caller counts those again afterwards.
+    SK_LOG_INFO("image cache: %zu files let go, %.1f MB of %.0f MB on disk", files,
                 static_cast<double>(m_disk.bytes()) / kBytesPerMB, static_cast<double>(m_disk.budget()) / kBytesPerMB);
 }
 
@@ -387,11 +481,8 @@
         m_memory.remove(url);
     }
     std::lock_guard lock(m_diskMutex);
-    m_disk.remove(fileNameForURL(url));
-    const std::string path = pathForURL(url);
     // Removes the file even if m_disk had not counted it.
-    if (core::Paths::fileExists(path))
-        core::Paths::removeItem(path);
+    dropFile(m_disk, fileNameForURL(url), pathForURL(url));
 }
 
 void ImageCache::clearDisk()
@@ -403,7 +494,9 @@
     if (error)
         SK_LOG_WARN("image cache: cannot clear %s: %s", m_folder.c_str(), error.message().c_str());
     m_disk.clear();
-    m_diskCounted = true; // nothing left to count
+    // Nothing is left to count, unless the removal failed: then the next disk operation counts
+    // what is still there.
+    m_diskCounted = !error;
 }
 
 } // namespace pictures
